The tests of 清空历史 look only at the game that was emptied. A clear that also wiped the other game's stored draws, or one that emptied the list after the player said no, would go unnoticed. Please have the tests pin down that clearing asks first, that declining changes nothing, and that accepting empties the chosen game alone, because lost draws are the player's own records.

The present check after a clear switches to 排列3, waits for the count label to read 0 期, and then makes sure that the status line does not mention 内置. That proves that an emptied history is not filled again with the built-in draws. It says nothing about 福彩3D, whose draws live in a separate file. Since each game has its own path, a clear that used the wrong path, or both paths, is exactly the kind of mistake that tests of two separate histories should catch.

A concrete case shows the gap. Suppose that a clear emptied both files. The label for 排列3 would still read 0 期 and the status line would still lack 内置, so the present lines would pass. With a check on the 福彩3D file, the same fault gives 0 periods where 8740 are expected, and the test fails. That number is the size of the bundled 福彩3D history, so it has to follow whenever new data is bundled, as the 排列3 count does.

The built-in histories are a poor place for the rest, because the question and the answer no have nothing to do with seeding. I therefore want a separate test with two small imports: 2026001 and 2026002 for 福彩3D, and 26001 and 26002 for 排列3. The 排列3 lines carry the game's name and are imported while that game is chosen, so they should go in without a question that would disturb the count of questions later. The header of HistoryTab describes the clear as happening after asking, so both answers deserve a check.

For the answer no, the test queues false, presses clear_history, and expects one question, a label that still reads 2 期, and a 排列3 file with the same bytes as before. I compare bytes and not just periods, because a declined clear has no reason to write the file at all. For the answer yes, it expects one question, a label that reads 0 期, no periods left in the 排列3 file, and unchanged bytes in the 福彩3D file. Switching back to 福彩3D must then show 2 期, which covers the list on view as well as the disk. The answer has to be queued before the press, since the question is answered while the click is being handled.

One more detail is worth fixing in the accepted case: the emptied file must still exist. Seeding treats an empty file as the player's and leaves it alone, whereas a missing file would be seeded at the next start. Reading periods from a missing file would probably also give an empty list, so the absence of periods alone cannot tell the two apart, and an explicit existence check is needed. None of this calls for a change in the program, because the expectations follow from what its headers already promise about clearing.

@@ -192,6 +192,8 @@
     // An emptied history has to be told apart from one that was never there: falling back to the
     // built-in data would give 7745 here.
     QTRY_COMPARE(count(fx), QStringLiteral("开奖历史（排列3）：0 期（新的在上）"));
+    // Emptying 排列3 must leave the other game's seeded history whole.
+    QCOMPARE(periods_in(history_path(Game::fc3d)).size(), std::size_t{8740});
     QVERIFY(!status(fx).contains(QStringLiteral("内置")));
   }
 
@@ -232,6 +234,36 @@
     QVERIFY(!shown(fx, "move_to_pl3"));
   }
 
+  void clearing_asks_and_empties_the_chosen_game_alone() {
+    AppFixture fx;
+    import_draws(fx, QStringLiteral("2026001 123\n2026002 456"));
+    choose_game(fx, Game::pl3);
+    import_draws(fx, QStringLiteral("排列3 26001 111\n排列3 26002 222"));
+    const QByteArray fc3d = read_bytes(history_path(Game::fc3d));
+    const QByteArray pl3 = read_bytes(history_path(Game::pl3));
+
+    // No: the list and the file stay as they are.
+    Dialogs::set_next_answer(false);
+    fx.press("clear_history");
+    QCOMPARE(Dialogs::take_questions().size(), 1);
+    QCOMPARE(count(fx), QStringLiteral("开奖历史（排列3）：2 期（新的在上）"));
+    QCOMPARE(read_bytes(history_path(Game::pl3)), pl3);
+
+    // Yes: 排列3 is emptied, on view and on disk.
+    Dialogs::set_next_answer(true);
+    fx.press("clear_history");
+    QCOMPARE(Dialogs::take_questions().size(), 1);
+    QCOMPARE(count(fx), QStringLiteral("开奖历史（排列3）：0 期（新的在上）"));
+    QVERIFY(periods_in(history_path(Game::pl3)).empty());
+    // The empty file has to stay, since a missing one would be seeded at the next start.
+    QVERIFY(QFileInfo::exists(history_path(Game::pl3)));
+
+    // 福彩3D keeps its file to the byte, and its list.
+    QCOMPARE(read_bytes(history_path(Game::fc3d)), fc3d);
+    choose_game(fx, Game::fc3d);
+    QCOMPARE(count(fx), QStringLiteral("开奖历史（福彩3D）：2 期（新的在上）"));
+  }
+
   // Three ways to recognise 排列3: its name on the draw's line, the other spelling on a line of its
   // own, and five-digit periods with no name. The first two use seven-digit periods, so there the
   // name alone decides.
